The CUPS queue tests print the two-sheet job to its end or have it refused, but no test cancels a job while it is being drawn. They also don't check how many sheets the run counts as handed to the queue, a number that has to be right when a run is cancelled or fails. Please cover a job cancelled on its first or its second sheet, which should leave no job on the queue, and a run with several copies. The existing print and refusal tests should check the run's count as well.

The test job `TwoSheets` draws a line of text on each page and returns `event.PAGENUMBER() < 2`. That gives a test one course to follow: sheet 1 answers true, sheet 2 answers false, and the job ends by itself. There is no way to have the job abandoned from inside the page callback, as a user's Cancel can abandon it between pages in a real run.

The second gap is the count. The first test goes straight from `job.DESTROY()` to `waitForJobs(1)`, so it looks at what arrived in the queue's folder and not at what the device believes it sent. The refusal test stops at the text of `job.error()`. `PRINTINGDEVICE` declares `handedOver()` and `handedJobs()` for this purpose, with the sheets of each job given as its pages with copies included. A wrong number there would mislead someone deciding which tickets to print again, even though the paper itself came out right.

For the cancel I give `TwoSheets` a public member, `cancelOn`, which holds the number of the sheet that abandons the job and defaults to 0. Pages are numbered from 1, so 0 never matches and the existing tests keep their behaviour. A second job class would have to repeat the drawing code for one extra call, and a constructor argument would sit badly with the inherited `PRINTER` constructors. A plain member also matches the way `caps` is already exposed.

The call to `ABORT()` comes after `DRAW` and just before the return. This order matters, because `ABORT` promises that nothing more is drawn, and I don't want the callback to use the page's surface after giving the job up. It also makes the case more demanding: the sheet has really been drawn by then, so the test shows that finished drawing is discarded and not merely that an empty job is skipped.

Two inputs show the difference. With `cancelOn` at 0, page 1 returns true and page 2 returns false, as today. With `cancelOn` at 1, page 1 is drawn, `ABORT()` is called, and the callback still returns true, so `START` has to give up although another page was asked for. With `cancelOn` at 2, the callback returns false after the abort, and this is the subtler case: the job looks complete by its return value, yet it must not be sent. I therefore run both sheets in one loop, with a `SCOPED_TRACE` that names the sheet.

After each cancelled job the test expects `START` to return false, `ISABORTED()` to be true and `handedJobs()` to be 0. It also expects `caps.physicalHeight` to be above 0. That field starts at 0 and is filled in only by the callback, so the check proves that the page callback ran and that the job did not fail before its first sheet.

Showing that something did not arrive is awkward, because looking at the folder straight after the cancel would pass even if a stray job were still on its way. I prefer to print an ordinary job afterwards from a fresh device and wait for that one. The queue should then have received one file with the title "Print Tickets", while the cancelled jobs carry the title "Cancelled Tickets". The server's own list, `allJobs()`, should hold exactly one job as well, which would also expose an empty job left behind without a file. Expecting one entry is safer than expecting an empty list, since a list that could not be read would look empty too.

For the count I add a small helper, `sheetsHanded`, which turns `handedOver()` into a vector of sheet numbers, one per job in order. Comparing a vector checks the number of jobs and their sheets in one expectation, and a failure prints both. The two-sheet job in the first test should give a vector holding only 2. The check stands after `job.DESTROY()`, because the device keeps its record until the run ends and not just until the job does.

The copies case prints two jobs on one device: the first with the default single copy, the second after `COPIES(3)`. The expected vector is 2 and 6. Keeping both in one run pins down that a later change of copies does not alter what was recorded for the earlier job. It also tells a count of pages apart from a count of sheets, since a device that forgot the copies would give 2 and 2. The test then waits for both files, checks their titles in order and expects `stopped()` to hold no value.

I deliberately do not check how many pages the file of the three-copy job holds. Whether the device leaves the copies to the queue or the job repeats its pages is a separate decision, and the sheet count is 6 either way. Tying this test to one of the two would make it fail for a reason that has nothing to do with the count.

The refusal test gains the opposite checks. A job that the queue refuses is not one the user cancelled, so `ISABORTED()` must be false even though `START` also returned false, and `handedJobs()` must be 0. The A4 test gets a single expectation after its job has arrived: the vector holds one 2. The same device had turned away a letter-paper job earlier in that test, so this shows that the job refused for its paper does not enter the count.

The rest of the work is small. The comment on `TwoSheets` has to mention that a sheet can cancel the job, because it currently describes only the two-page course. No new include is needed, since vectors and strings are already used here and the device's header brings in both. The expectations rest on what `PRINTER` and `PRINTINGDEVICE` document. The one point still to be checked by running the tests is that file names sort in job order, which probably holds because each test has its own daemon and its job ids should start at 1.

@@ -26,6 +26,13 @@
 namespace {
 
 using printingtest::commandOutput;
+
+// The sheets of each job the device's run counts as handed to its queue, in order, copies included.
+std::vector<int> sheetsHanded(const PRINTINGDEVICE& device) {
+  std::vector<int> sheets;
+  for (const HandedJob& job : device.handedOver()) sheets.push_back(job.sheets);
+  return sheets;
+}
 
 // Gives each test its own cupsd with the queue Admitron_Test. If start() reports a reason, the
 // test is skipped instead of failing. socket_ lets command-line tools reach this daemon with -h.
@@ -54,7 +61,8 @@
 
 // Draws one line of text per page and returns PAGENUMBER() < 2, from which the tests expect
 // exactly two pages. It keeps the surface's caps so the test can compute where the text should
-// land.
+// land. With cancelOn set, that sheet abandons the job once it is drawn, as the Cancel of an abort
+// box does.
 class TwoSheets : public PRINTER {
  public:
   using PRINTER::PRINTER;
@@ -67,8 +75,11 @@
     font.setPointSizeF(12);
     // One inch in from the left and two inches up, on every sheet.
     DRAW(gui::TEXTOBJECT(gui::Point{dpi, 2 * dpi}, "Sheet" + std::to_string(event.PAGENUMBER()), font));
+    // Last, as nothing may be drawn after it.
+    if (event.PAGENUMBER() == cancelOn) ABORT();
     return event.PAGENUMBER() < 2;
   }
+  int cancelOn = 0;  // the 1-based sheet that cancels the job; 0 for none
   gdi::DeviceCaps caps;
 };
 
@@ -81,6 +92,8 @@
   ASSERT_TRUE(job.ISVALID());
   ASSERT_TRUE(job.START()) << job.error();
   job.DESTROY();
+  // The device keeps its record of the job until the run ends.
+  EXPECT_EQ(sheetsHanded(device), std::vector<int>{2});
 
   const QStringList jobs = waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1) << log();
@@ -116,6 +129,57 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Sheet1", "Sheet2"}));
 }
 
+// Cancelled on its first sheet the job still asks for another page; cancelled on its second it has
+// drawn all it had to. Neither may reach the queue.
+TEST_F(PrivateCups, AJobCancelledOnEitherSheetSendsNothing) {
+  for (const int sheet : {1, 2}) {
+    SCOPED_TRACE("cancelled on sheet " + std::to_string(sheet));
+    PRINTINGDEVICE device("Admitron_Test");
+    TwoSheets job("Cancelled Tickets", &device);
+    ASSERT_TRUE(job.ISVALID());
+    job.cancelOn = sheet;
+    EXPECT_FALSE(job.START());
+    EXPECT_TRUE(job.ISABORTED());
+    // The page callback ran: the job did not fail before its first sheet.
+    EXPECT_GT(job.caps.physicalHeight, 0);
+    EXPECT_EQ(device.handedJobs(), 0u);
+    job.DESTROY();
+  }
+
+  // A job printed afterwards is the only one the queue ever had; waiting for it gives a stray one
+  // the time to show.
+  PRINTINGDEVICE device("Admitron_Test");
+  TwoSheets later("Print Tickets", &device);
+  ASSERT_TRUE(later.ISVALID());
+  ASSERT_TRUE(later.START()) << later.error();
+  const QStringList jobs = waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1) << log();
+  EXPECT_EQ(cups_.titleOf(jobs[0]), "Print Tickets\n");
+  EXPECT_EQ(cups_.allJobs().size(), 1u);
+}
+
+// The run counts paper, not pages: two sheets in one copy, then two sheets in three copies.
+TEST_F(PrivateCups, ARunCountsTheSheetsOfEachJobWithItsCopies) {
+  PRINTINGDEVICE device("Admitron_Test");
+  TwoSheets single("One Copy", &device);
+  ASSERT_TRUE(single.ISVALID());
+  ASSERT_TRUE(single.START()) << single.error();
+  single.DESTROY();
+
+  device.COPIES(3);
+  TwoSheets copied("Three Copies", &device);
+  ASSERT_TRUE(copied.ISVALID());
+  ASSERT_TRUE(copied.START()) << copied.error();
+  copied.DESTROY();
+  EXPECT_EQ(sheetsHanded(device), (std::vector<int>{2, 6}));
+
+  const QStringList jobs = waitForJobs(2);
+  ASSERT_EQ(jobs.size(), 2) << log();
+  EXPECT_EQ(cups_.titleOf(jobs[0]), "One Copy\n");
+  EXPECT_EQ(cups_.titleOf(jobs[1]), "Three Copies\n");
+  EXPECT_FALSE(device.stopped().has_value());
+}
+
 TEST_F(PrivateCups, AQueueThatRefusesJobsMakesTheJobFail) {
   // Makes the queue refuse new jobs, so START must fail with the refusal in its error.
   ASSERT_EQ(std::system(("cupsreject -h '" + socket_ + "' Admitron_Test").c_str()), 0);
@@ -124,6 +188,9 @@
   ASSERT_TRUE(job.ISVALID());
   EXPECT_FALSE(job.START());
   EXPECT_NE(job.error().find("refused the print job"), std::string::npos) << job.error();
+  // The queue failed the job, the user did not cancel it; either way no sheet was handed over.
+  EXPECT_FALSE(job.ISABORTED());
+  EXPECT_EQ(device.handedJobs(), 0u);
 }
 
 // A queue whose driver knows A4 alone: a run on letter paper (the device's default) is refused with
@@ -173,6 +240,8 @@
   ASSERT_TRUE(job.START()) << job.error();
   const QStringList jobs = waitForJobs(1);
   ASSERT_EQ(jobs.size(), 1) << log();
+  // The job refused for its paper is not counted.
+  EXPECT_EQ(sheetsHanded(device), std::vector<int>{2});
   // Only the first 13 characters are compared, so the paper name pdfinfo may add after the size is
   // ignored.
   EXPECT_EQ(printingtest::pdfInfo((cups_.outFolder() + "/" + jobs[0]).toStdString(), "Page size").substr(0, 13), "595 x 842 pts");
